When the plugin dies while the development host is starting it, the error from Start does not say how it died. A crash, a deliberate exit with status 1 and a clean exit with status 0 all read "plugin exited before its handshake", and during the load the text is just "load plugin: pluginbus: connection closed". A plugin author has to rerun the plugin by hand to learn more. Both errors should state the plugin's exit status and, where a signal ended it, the signal. Shutdown must still return that same status afterwards.

Start has two points at which a plugin that has already been launched can disappear. The first is the wait for the handshake, where `ok` is false and `ended` is true. The second is the `lifecycle.load` call, whose `answer` then holds an error. In both cases the host knows that the plugin's output ended, but it does not ask for the exit status before it returns.

The cause is the division of work between Start and Shutdown. The only call to `plugin_->Wait` is in Shutdown, and it is what fills `exit_status_`. By then the error from Start has been built and returned. The intended use of the class is to print the error from Start and then call Shutdown, so the status arrives after the message that needed it.

Take a plugin that exits with status 1 before it says hello. Under the present lines Start fails with "plugin exited before its handshake", and a plugin that segfaults at the same point gives exactly the same text. With the new lines the first reads "plugin exited before its handshake (exit status 1)" and the second reads "plugin exited before its handshake (exit status 139, signal 11 (SIGSEGV))" on Linux, where SIGSEGV is 11. These two failures send the author to different places, so the distinction is worth having.

For the load, suppose the plugin aborts while it handles the configuration. Today the text is "load plugin: pluginbus: connection closed", which describes the bus and not the plugin. The new text is "load plugin: plugin exited (exit status 134, signal 6 (SIGABRT)): pluginbus: connection closed". I keep the "load plugin" prefix because Start's errors are meant to name the step that failed. I also keep wrapping the original error, so `Is` still recognises the closed connection.

To know the status, Start has to reap the child itself. I could call only `Wait` there, but a plugin can close its standard output and go on running. Such a process is waiting for its input to close, and `Wait` alone would sit out the whole timeout before it kills the process. So Start should do what Shutdown does: stop the agent, close the plugin's input, then wait. I put those three calls into one local function, `StopPlugin`, which both use, so the order and its explanation live in one place.

An alternative is to leave Start alone and have Shutdown print the status on standard error. That would split one failure over two messages, and anyone who handles the returned error would still lack the reason. Another is to call the whole of Shutdown from Start, but that also stops the control API and sets the flag for a finished shutdown, which is more than a better message calls for. Stopping only the plugin is the smallest step that yields the status.

Once Start has taken the plugin down, Shutdown should not do it again. `Wait` probably copes with a child that is already reaped, but I have no need to rely on that, because `exit_status_` already says whether the plugin was stopped. Shutdown therefore calls `StopPlugin` only when `plugin_` exists and `exit_status_` is empty. Its final `exit_status_.value_or(-1)` then returns the value that Start saved, so the caller gets the same number that the error text mentions.

The present Shutdown tests `services_` and `plugin_` separately, while the new function takes references to both. That is sound as long as the services exist whenever the plugin does. Start creates the services first, because the plugin calls them from its first frame, so a non-null `plugin_` implies a non-null `services_`. In the other direction, services without a plugin have no process to stop, and their destructor stops the agent.

For the load I need to decide when an error means that the plugin is gone. Asking `plugin_->Ended().Done()` looks natural, since the handshake does that, but there is a race. A waiting call is failed from the read loop, and the `Ended()` context is cancelled when that loop ends, so the call may return a moment earlier. Testing the error with `Is(pluginbus::kClosed)` avoids this, since it is the documented failure for a call whose connection closed. It needs the transport header, which I include directly.

The other load failures keep their present form. An ERROR answer such as "code: message" already explains itself, and the plugin is probably still alive then. A load that exceeds `load_timeout` also leaves a running plugin, and there is no exit status to report. Both still return the plain "load plugin" wrap and leave the plugin to Shutdown. The handshake timeout likewise keeps "plugin sent no handshake in time" and returns without stopping anything.

`Wait` reports a signal as 128 plus its number, so `DescribeExit` has to undo that without inventing signals. A status of 128 gives signal 0, which is no signal, and a status of 255, which `exit(-1)` produces, would give 127. I accept only values from 1 to `SIGRTMAX`, so 255 is described as "exit status 255" and nothing more. I always print the raw status as well, because a program may itself exit with 139, and a shell wrapper does that when its child crashes. I name the usual signals with a small switch and give the bare number for the rest, which avoids `strsignal` and its possibly shared buffer while other threads run.

There is a cost in time. If the plugin ends its output but lingers, Start can now block for up to `exit_timeout`, 5000 milliseconds by default, before it returns. Shutdown then skips that wait, so the total for a failed start followed by Shutdown should not grow. In this case the host does the killing, and the message shows status 137 with SIGKILL. That is accurate about how the process ended, though it does not say who sent the signal. I accept this for a rare case.

The comment at the top says that a failing step returns at once and leaves everything built so far to Shutdown. That stops being true for these two failures, so it has to describe the exception. The remark about stopping the agent before the input closes moves with the calls it explains. The comment after the load, that Shutdown skips `lifecycle.unload` after a failed load, remains correct because `loaded_` is still set only on success.

Tests should use small stand-in plugins. One exits with 3 before its hello, and I expect "(exit status 3)" in the error and 3 from Shutdown, also on a second call. One kills itself with SIGKILL at the same point and should yield 137 and SIGKILL in both places. One answers the handshake and exits on `lifecycle.load`, where the text must begin with "load plugin: " and the error must still match `pluginbus::kClosed`. A last one answers the load with an ERROR and stays alive, which pins the unchanged text. Any existing test that compares either of the two old texts in full would have to be checked, since both now carry the status.

@@ -1,23 +1,75 @@
 /*
  * Builds the host's parts in dependency order and takes them down again. Start opens the store,
  * brings up the control API, starts the plugin, waits for its hello and only then sends the load
- * configuration, which needs the API's bound port. A step that fails returns at once and leaves
- * the parts built so far to Shutdown, which checks which of them exist.
+ * configuration, which needs the API's bound port. A step that fails returns and leaves the parts
+ * built so far to Shutdown, which checks which of them exist. The one exception is a plugin that
+ * goes away during its handshake or its load: Start stops it at once, so that the error can tell
+ * how it exited, and Shutdown then finds the exit status saved.
  */
 #include "devhost/host.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 #include "devhost/plugin_config.h"
+#include "pluginbus/transport.h"
 #include "support/paths.h"
 
 namespace dovrin::devhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal that commonly ends a process; nullptr for the others.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// A status from PluginProcess::Wait in words: "exit status 1", or
+// "exit status 139, signal 11 (SIGSEGV)" when it stands for a signal.
+std::string DescribeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // Wait adds 128 to a signal's number. Statuses past the last signal, such as the 255 of
+  // exit(-1), are plain ones.
+  const int sig = status - 128;
+  if (sig < 1 || sig > SIGRTMAX) return text;
+  text += ", signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Stops the agent, closes the plugin's input and waits for its exit; the exit status.
+int StopPlugin(HostServices& services, PluginProcess& plugin, std::chrono::milliseconds timeout) {
+  // Done before the plugin's input closes, because the services send their events through it.
+  services.StopAgent();
+  plugin.CloseStdin();
+  return plugin.Wait(timeout);
+}
+
+}  // namespace
 
 std::string DefaultStatePath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -90,9 +142,11 @@
     bool ok = services_->WaitHello(ctx);
     bool ended = plugin_->Ended().Done();
     cancel();
+    if (!ok && !ended) return Fail(Error("plugin sent no handshake in time"));
     if (!ok) {
+      exit_status_ = StopPlugin(*services_, *plugin_, options_.exit_timeout);
       return Fail(
-          Error(ended ? "plugin exited before its handshake" : "plugin sent no handshake in time"));
+          Error("plugin exited before its handshake (" + DescribeExit(*exit_status_) + ")"));
     }
   }
 
@@ -106,7 +160,15 @@
   api_->SetLoadedConfig(*config);
   auto answer = plugin_->Call(Context::Background(), "lifecycle.load",
                               json::Object{{"config", *config}}, options_.load_timeout);
-  if (!answer) return Fail(Wrap(answer.error(), "load plugin"));
+  if (!answer) {
+    // The error is asked, not Ended(): the call may fail just before that context ends.
+    if (answer.error().Is(pluginbus::kClosed)) {
+      exit_status_ = StopPlugin(*services_, *plugin_, options_.exit_timeout);
+      return Fail(Wrap(answer.error(),
+                       "load plugin: plugin exited (" + DescribeExit(*exit_status_) + ")"));
+    }
+    return Fail(Wrap(answer.error(), "load plugin"));
+  }
   // From here on Shutdown sends lifecycle.unload; after a failed load it skips that call.
   loaded_ = true;
   WriteStderrLine("dovrin-devhost: ready socket=" + socket_path_ + " api=" + BaseURL());
@@ -123,11 +185,10 @@
                                 options_.unload_timeout);
     if (!answer) WriteStderrLine("dovrin-devhost: unload plugin: " + answer.error().message());
   }
-  // Done before the plugin's input closes, because services_ sends its events through plugin_.
-  if (services_) services_->StopAgent();
-  if (plugin_) {
-    plugin_->CloseStdin();
-    exit_status_ = plugin_->Wait(options_.exit_timeout);
+  // A status saved by a failed Start means that the plugin is stopped already. services_ is
+  // built before plugin_, so it exists here.
+  if (plugin_ && !exit_status_) {
+    exit_status_ = StopPlugin(*services_, *plugin_, options_.exit_timeout);
   }
   // Stopped last, so the plugin can still reach the API at api_base while it unloads and exits.
   if (http_) http_->Stop();
